The source that is cut short in the middle of a copy works only once per test process. When the test of a shrinking source runs a second time in the same process, for example with `--gtest_repeat`, or when another test uses such a source, the file keeps its full length and the checks fail for the wrong reason. A cut that the system refuses also goes unnoticed. Each shrinking source should be cut exactly once, on its own account. The tests should say so when the cut did not happen, and they should cover two shrinking sources in one process.

`TShrinkingReader` simulates a source file that loses its tail during a copy. When a read reaches past `FAt`, it truncates the file to `FNewSize`, counts the read in `FReadsAfter` and passes the read on to `TSFFileSourceReader::Read`. The guard that keeps the truncation to one occurrence is `FDone`, and `FDone` is declared `inline static`. There is therefore one flag for the whole test process, not one per source.

The flag is never set back to false. The first read that reaches the cut in the life of the process sets it, and every later `FDone.exchange(true)` returns true. From then on the reader truncates nothing, whatever path it is given. The test passes when it runs once in a fresh process, so the fault stays hidden until somebody repeats the test or adds a second test with a shrinking source.

Take the values of the existing test: an 8 MiB file, a cut at 4 MiB and a new size of 4 MiB + 1000. On the first run, a read of 1 MiB at offset 4 MiB ends at 5 MiB, which is greater than `FAt`. `exchange` returns false, the file is truncated, and 1000 bytes remain to be read at that offset. The worker then has a changed source to report.

On a second run in the same process the same read also ends at 5 MiB, but `exchange` returns true and the file keeps its 8 MiB. The copy probably completes normally, so `EXPECT_FALSE(worker.CopiedSuccessfully())` fails. With 1 MiB blocks the four reads from 4 MiB to the end are all counted, so `readsAfter` reaches 4 and the limit of 2 fails as well. Those failures point at the worker, although the fault is in the test double.

There is a second weakness in the same statement. The result of `::truncate` is thrown away. If the call fails, the flag is set anyway and the run looks exactly like the one above: a healthy file is copied and the assertions complain about the worker. The outcome of the cut has to be kept somewhere the test can look at it.

The simplest idea is to make `FDone` an ordinary member of the reader. I decide against it because the worker gets its readers from a factory, and the test runs two files on one worker: the copy and then the repair pass. If the worker asks the factory for a new reader for the second file, a per-reader flag starts as false and the source is truncated again. The size would be the same, but the modification time would move during the repair pass, and that is a disturbance the test does not intend.

Resetting the static flag at the start of the test is the other cheap way. It relies on every future test remembering to do it, and two sources within one test would still share the flag. The state belongs to the source file being cut, so its lifetime should be that of the source in the test.

The support header already has a pattern for this. `TReadScript` holds the state of a scripted source, a `shared_ptr` to it goes to each `TScriptedReader`, and `ScriptedFactory` makes the readers. I follow it with `TShrinkScript`, which holds the path, the offset, the new size, the flag, the errno of the cut and the read counter. `ShrinkingFactory` hands the same script to every reader it makes, so a second reader for the same source sees that the cut is done, while another source has a script of its own.

For the outcome I use one integer, `CutErrno`. It starts at -1, which means that no read has got as far as the cut, becomes 0 when `::truncate` succeeds, and otherwise holds the errno. A single `ASSERT_EQ` against 0 then covers both the cut that never came and the cut that was refused. I read `errno` in the same full expression as the call, so destroying the temporary encoded path cannot overwrite it first. The file then uses `errno` by name, so it includes `<cerrno>` itself.

The fields that change during a run stay atomic, because the reads happen on the worker's thread and the test looks at the values from its own. The path, the offset and the new size are const. The script has to be alive as long as the worker may read, and shared ownership ensures that without depending on the order of local variables.

The existing test keeps its checks: the copy does not count as successful, at most 2 reads reach past the cut, the recorded block is the same, the message contains "changed", and the repair pass is limited to 2 reads too. In front of them I assert that the cut took place. I do not demand a minimum number of reads in the repair pass, because the worker may well notice the short source before it reads anything, and that would be correct.

The regression itself needs a test that puts two shrinking sources through the worker in one process. It loops over two names, each with its own file, target, copy record, script and worker, and expects the same outcome from both. With the shared flag, the second source keeps 8 MiB. With a script per source, it ends at 4 MiB + 1000, which the test checks directly on the file, and its remaining block is again 4 MiB long starting at 4 MiB. `SCOPED_TRACE` names the source in a failure, so it is clear at once whether the first or the second one went wrong.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -233,15 +234,29 @@
   EXPECT_FALSE(FWatched->InfoForFileExists(Path("dst")));
 }
 
-// A source file that is cut short when a read reaches the given offset.
+// How one source file is cut short: to NewSize bytes, once, when a read first reaches
+// past At. Shared by all the readers made for that source, and by no other source.
+struct TShrinkScript {
+  TShrinkScript(QString APath, std::int64_t AAt, std::int64_t ANewSize)
+      : Path(std::move(APath)), At(AAt), NewSize(ANewSize) {}
+
+  const QString Path;
+  const std::int64_t At, NewSize;
+  std::atomic<bool> Done{false};
+  std::atomic<int> CutErrno{-1};   // -1: no read got that far; 0: cut; else why it was not
+  std::atomic<int> ReadsAfter{0};  // reads reaching past At
+};
+
+// A source file that is cut short as its script says.
 class TShrinkingReader : public TSFFileSourceReader {
  public:
-  TShrinkingReader(QString APath, std::int64_t AAt, std::int64_t ANewSize, std::atomic<int>* AReadsAfter)
-      : FPath(std::move(APath)), FAt(AAt), FNewSize(ANewSize), FReadsAfter(AReadsAfter) {}
+  explicit TShrinkingReader(std::shared_ptr<TShrinkScript> AScript) : FScript(std::move(AScript)) {}
   TReadResult Read(std::int64_t AOffset, void* ABuffer, std::size_t ALength, bool ADirect) override {
-    if (AOffset + std::int64_t(ALength) > FAt) {
-      if (!FDone.exchange(true)) ::truncate(PathCodec::Encode(FPath).constData(), FNewSize);
-      ++*FReadsAfter;
+    if (AOffset + std::int64_t(ALength) > FScript->At) {
+      if (!FScript->Done.exchange(true))
+        FScript->CutErrno =
+            ::truncate(PathCodec::Encode(FScript->Path).constData(), FScript->NewSize) == 0 ? 0 : errno;
+      ++FScript->ReadsAfter;
     }
     return TSFFileSourceReader::Read(AOffset, ABuffer, ALength, ADirect);
   }
@@ -249,33 +264,55 @@
   int Fd() const override { return -1; }
 
  private:
-  QString FPath;
-  std::int64_t FAt, FNewSize;
-  std::atomic<int>* FReadsAfter;
-  inline static std::atomic<bool> FDone{false};
+  std::shared_ptr<TShrinkScript> FScript;
 };
+
+TCopyFileThread::TReaderFactory ShrinkingFactory(const std::shared_ptr<TShrinkScript>& AScript) {
+  return [AScript] { return std::unique_ptr<ISFSourceReader>(new TShrinkingReader(AScript)); };
+}
 
 TEST_F(RecordSafetyTest, ASourceThatShrinksEndsAsAChangedFileNotAsBadMedia) {
   WriteFileBytes(Path("src"), Pattern(8 * MiB));
-  std::atomic<int> readsAfter{0};
   const QString src = Path("src");
-  TCopyFileThread worker(nullptr, {1024, 0}, &FClock, [&] {
-    return std::unique_ptr<ISFSourceReader>(new TShrinkingReader(src, 4 * MiB, 4 * MiB + 1000, &readsAfter));
-  });
+  auto script = std::make_shared<TShrinkScript>(src, 4 * MiB, 4 * MiB + 1000);
+  TCopyFileThread worker(nullptr, {1024, 0}, &FClock, ShrinkingFactory(script));
   SetInstruction(FInfo, sfiCopy);
   ASSERT_TRUE(RunFile(worker, FOwner, src, Path("dst"), FInfo));
+  ASSERT_EQ(script->CutErrno.load(), 0) << "the source was not cut short";
   EXPECT_FALSE(worker.CopiedSuccessfully());
-  EXPECT_LE(readsAfter.load(), 2) << "the missing tail is not split and read again";
+  EXPECT_LE(script->ReadsAfter.load(), 2) << "the missing tail is not split and read again";
   // The block that came back short was never written: it stays to be read, with the rest.
   EXPECT_EQ(SortedBlocks(FInfo), (std::vector<TBlock>{{4 * MiB, 4 * MiB, 4 * MiB, false, 2}}));
   const QString error = TSFCopyInfoReader(FInfo)->ErrorMessage();
   EXPECT_TRUE(error.contains(QStringLiteral("changed"))) << error.toStdString();
 
   // A repair pass over the lost range ends at once as well.
-  readsAfter = 0;
+  script->ReadsAfter = 0;
   SetInstruction(FInfo, sfiReplaceBad);
   ASSERT_TRUE(RunFile(worker, FOwner, src, Path("dst"), FInfo));
-  EXPECT_LE(readsAfter.load(), 2);
+  EXPECT_LE(script->ReadsAfter.load(), 2);
+}
+
+// The second source to shrink in one process is cut, and ends, just as the first.
+TEST_F(RecordSafetyTest, TwoSourcesThatShrinkBothEndAsChangedFiles) {
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const QString src = Path(name);
+    const QString dst = src + QStringLiteral(".copy");
+    WriteFileBytes(src, Pattern(8 * MiB));
+    auto script = std::make_shared<TShrinkScript>(src, 4 * MiB, 4 * MiB + 1000);
+    TThreadSafeSFCopyInfo info;
+    SetInstruction(info, sfiCopy);
+    TCopyFileThread worker(nullptr, {1024, 0}, &FClock, ShrinkingFactory(script));
+    ASSERT_TRUE(RunFile(worker, FOwner, src, dst, info));
+    ASSERT_EQ(script->CutErrno.load(), 0) << "the source was not cut short";
+    EXPECT_EQ(ReadFileBytes(src).size(), 4 * MiB + 1000);
+    EXPECT_FALSE(worker.CopiedSuccessfully());
+    EXPECT_LE(script->ReadsAfter.load(), 2);
+    EXPECT_EQ(SortedBlocks(info), (std::vector<TBlock>{{4 * MiB, 4 * MiB, 4 * MiB, false, 2}}));
+    const QString error = TSFCopyInfoReader(info)->ErrorMessage();
+    EXPECT_TRUE(error.contains(QStringLiteral("changed"))) << error.toStdString();
+  }
 }
 
 }  // namespace
